The Busview view tests claim more than they check once the store of kept frames is full. The log test only counts request and reply lines, so a log that loses one reply and writes another twice still passes. The view test reads just the first and last line shown, and the scrolling tests compare line numbers without reading the text. The selection test looks at text that every request shares.

These tests should compare the actual text of the frames, in line order, so that a lost, repeated, swapped or altered frame fails and is named.

The fixture's `feed` gives the window a steady line of frames, with requests at even numbers and replies at odd numbers. Each reply carries its own value, so the frames can be told apart, but the checks hardly use that. `feed` keeps nothing except the running number `fed`, so a test has no account of what came with which to compare the view or the log.

The log check shows the problem best. It counts line starts and expects 125 of `STX>P|` and 125 of `ACK<P|`, although the comment says that the log has every frame. Suppose that the reply with value 7 never reaches the log and the reply with value 8 is written twice. There are still 125 lines starting with `ACK<P|`, so the present check passes. Two swapped replies pass for the same reason.

The view check is similar. It asserts 100 lines, then looks at the start of the first line and at `|PV 124 ` in the last. The 98 lines between them could be in any order, or could contain one frame twice, and the test would accept it. The first line is a request, and requests on this line all read alike, so even that check does not prove that the right request is at the top.

The cure I choose is to let the fixture remember each frame's line at the moment the frame arrives. `feed` asks the core for the text of the newest row straight after `onFrameMessage`, drops the final "\r\n", and stores the result in `fedLines`. At that moment the frame is the newest one and nothing has pushed it out, so the record covers the frames that the store drops later. Reading rows back from the store at the end could not do that.

I could instead write the expected lines out by hand, or hook the window's `onAppended` callback. The first would copy the whole rendering format into this test. The second is risky, because the sending object probably uses that callback to write the log, and replacing it would disable the very thing under test. Reading the row needs no hook. The remembered text does come from the program's own renderer, so I also keep one independent check: each reply shown must contain `|PV n ` with the value that `lineFrame` encoded.

`feed` has to be careful with the row it reads. If a frame produced no row, the newest row would be the wrong one, and in an empty store there would be none to read. So `feed` takes `endId()` before the message and asserts that it has grown by exactly one before it renders anything. A fatal assertion in a void helper only leaves the helper, but that is enough to prevent a bad read there, and the failure names the frame.

For the view, line i of the 100 shown must equal the remembered line of frame 150 + i. Line 11, for example, is frame 161, whose value is 80, so it must equal `fedLines[161]` and contain `|PV 80 `. Today nothing looks at that line. If it showed frame 163 instead, the present checks would pass and the new ones would fail with the frame's number.

For the log, I lay each remembered line out with `busview::LayoutLines`, because log files wrap and indent their lines, and search for it from where the previous match ended. In the earlier example the search gets to frame 15, whose value is 7, and finds no such entry, so the assertion fails and names frame 15. The two counts stay and still matter: an ordered search skips over extra entries, while 125 of each kind leaves no room for any. Together they mean that each frame is in the log once and in its place. The time stamps between entries do not disturb the search.

The selection check has a quieter weakness. It selects five characters of a request and expects `STX>P` after six more frames. Six is an even number, so a selection that slipped by six rows would land on another request and read the same. The `selectedRow` check names the row, but the text comparison adds little. I keep both and add a second selection that starts at column 5 of the request and runs to the end of the reply after it, whose value no other kept frame has.

Four more frames then make the request of that selection the oldest row kept, which is the last moment at which the whole selection still exists. I assert that boundary through `firstId()`, so the case cannot drift away unnoticed, and compare the text and the pair from `selectedRows()`, whose second member is one past the last row. The following `feed(100)` still pushes both rows out, so the existing expectation that the selection disappears keeps its meaning.

In the scrolling test, the comment says that the same frames stay in view, but only `topLine()` is compared. A view that kept its line number and drew other rows there would pass. A small helper, `expectPageAsFed`, walks the lines on the page and compares each with the remembered line of the row that covers it. It runs once while the user is scrolled up and once with a selection, after 120 frames. By then 20 frames have dropped out, and I assert that number as well. This is where a mistake in turning line numbers into rows would show.

One limit needs a comment: `fedLines` is indexed by the frame numbers of `feed`, which match row numbers only while every row came through `feed`. A test that posts a frame of its own shifts the rows after it, so such tests must not use the helper afterwards. The extra rendering on each fed frame should cost little, and it runs no events, so the check on the update rate keeps its premise that nothing is taken in before events run.

@@ -90,6 +90,9 @@
     std::unique_ptr<BusviewWindow> w;
     std::unique_ptr<BusviewSending> sending;
     long fed = 0;
+    // The line of each frame feed() gave, as it read when the frame came, without its "\r\n".
+    // Frame n is row n as long as every row came through feed().
+    std::vector<std::string> fedLines;
 
     void SetUp() override {
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -111,8 +114,21 @@
     }
     FrameView* view() const { return w->frameView(); }
     const MonitorRows& rows() const { return w->core().rows(); }
+    // Each line on screen reads as its frame did when it came. For a full page
+    // of rows that all came through feed(), each of one line.
+    void expectPageAsFed() const {
+        const int64_t end = view()->topLine() + view()->pageLines();
+        for (int64_t line = view()->topLine(); line < end; ++line)
+            EXPECT_EQ(view()->lineText(line).toStdString(), fedLines.at(rows().rowAtLine(line))) << "line " << line;
+    }
     void feed(long count) {
-        for (long i = 0; i < count; ++i, ++fed) w->onFrameMessage(fed % 2, record(lineFrame(fed), static_cast<uint32_t>(fed * 40)));
+        for (long i = 0; i < count; ++i, ++fed) {
+            const uint64_t next = rows().endId();
+            w->onFrameMessage(fed % 2, record(lineFrame(fed), static_cast<uint32_t>(fed * 40)));
+            ASSERT_EQ(rows().endId(), next + 1) << "frame " << fed << " did not become one row";
+            const std::string line = rowLine(next);
+            fedLines.push_back(line.substr(0, line.size() - 2));
+        }
     }
     void trigger(const char* item) {
         QAction* a = w->action(item);
@@ -145,6 +161,16 @@
     ASSERT_EQ(shown.size(), 100);
     EXPECT_TRUE(shown.front().startsWith("STX>P|  1 Read Primary Variable")) << shown.front().toStdString();
     EXPECT_TRUE(shown.back().contains("|PV 124 ")) << shown.back().toStdString();
+    // Between them every one of the last 100 frames, in line order, reading as it did when it came.
+    ASSERT_EQ(fedLines.size(), 250u);
+    for (int i = 0; i < 100; ++i) {
+        const int n = 150 + i;
+        const std::string line = shown[i].toStdString();
+        EXPECT_EQ(line, fedLines[static_cast<size_t>(n)]) << "frame " << n;
+        if (n % 2 == 1) {
+            EXPECT_TRUE(shown[i].contains(QString("|PV %1 ").arg(n / 2))) << "frame " << n << ": " << line;
+        }
+    }
     // The log has every frame, also those the view no longer keeps.
     const std::string log = fileText(dir.filePath("all.flg"));
     auto count = [&](const std::string& what) {
@@ -154,6 +180,16 @@
     };
     EXPECT_EQ(count("\r\n          STX>P|"), 125);
     EXPECT_EQ(count("\r\n          ACK<P|"), 125);
+    // The counts alone would miss a reply lost and another written twice:
+    // each frame's own lines follow those of the frame before it.
+    size_t logged = 0;
+    for (size_t n = 0; n < fedLines.size(); ++n) {
+        std::string entry;
+        for (const std::string& line : busview::LayoutLines(fedLines[n])) entry += line + "\r\n";
+        logged = log.find(entry, logged);
+        ASSERT_NE(logged, std::string::npos) << "frame " << n << " missing from the log or out of order: " << entry;
+        logged += entry.size();
+    }
 
     trigger("mnuNew");  // a clean page: nothing kept, nothing dropped
     EXPECT_EQ(w->statusText(), " Driver not active!");
@@ -189,6 +225,19 @@
     view()->refresh();
     EXPECT_EQ(view()->selectedText(), "STX>P");
     EXPECT_EQ(view()->selectedRow(), first);
+    // Requests all read alike, so also a selection from inside the request to the
+    // end of its reply, whose value no other kept frame has.
+    const int64_t replyLine = rows().row(first + 1).firstLine;
+    view()->select({rows().row(first).firstLine, 5},
+                   {replyLine, static_cast<int>(view()->lineText(replyLine).size())});
+    const std::string pair = fedLines[first].substr(5) + "\r\n" + fedLines[first + 1];
+    EXPECT_EQ(view()->selectedText(), pair);
+    feed(4);
+    view()->refresh();
+    ASSERT_EQ(rows().firstId(), first);  // the request is the oldest row kept now
+    EXPECT_EQ(view()->selectedText(), pair);
+    EXPECT_EQ(view()->selectedRow(), first + 1);
+    EXPECT_EQ(view()->selectedRows(), std::make_pair(first, first + 2));
     feed(100);
     view()->refresh();
     EXPECT_FALSE(view()->hasSelection());
@@ -234,6 +283,7 @@
     feed(10);
     view()->refresh();
     EXPECT_EQ(view()->topLine(), top);  // the same frames stay in view
+    expectPageAsFed();
     bar->setValue(bar->maximum());  // and back down
     feed(10);
     view()->refresh();
@@ -252,6 +302,8 @@
     view()->refresh();
     EXPECT_TRUE(w->core().recording());
     EXPECT_EQ(view()->topLine(), selectedTop);
+    EXPECT_EQ(rows().droppedFrames(), 20u);  // also with older frames gone from the store
+    expectPageAsFed();
     EXPECT_EQ(view()->selectedText(), selected);
     pressKey(view(), Qt::Key_Escape);  // nothing selected: following again
     view()->refresh();
